The test of how the controller's answer to a snapshot change decides what the list shows only ever swaps two snapshots. The librarian also sends a move to an empty place, a saved edit and a removal as changes of their own, and this test never runs them against a refusal, a missing or lost answer, or an unplugged controller. Please cover those three kinds of change with the same five answers, with the same strictness about requests, announcements, list and history. Each case should also check what the controller itself holds at the end.

The answer test makes one change, `librarian.move (0, 4, 0, 9)`, and runs it against the five rows of `changeCases`. Every expectation is tied to that swap. The rows start their request lists with "06 06", and `atTen` is either "Verse" or "Chorus", the two names a swap can leave at 1-10. The table therefore describes two things at once: what the user did and what the controller answered.

The librarian's interface offers more than the swap. It has `move`, which only swaps when the target is taken, as well as `save` and `remove`, and its contract is that each change alters the list, is sent once and is followed until the controller answers. A refused or unanswered one must put the last confirmed snapshots back. If saving or removing mishandled a refusal, this test would still pass, because it never makes either change.

The answers themselves do not depend on the kind of change. A refusal is followed by a fresh list request and a failure announcement whether a name was edited or a place emptied. So I separate the two axes: a small table of the user's changes, and the existing table of answers. Running each change against each answer gives twenty cases from four changes and five answers, and a new change or a new answer later costs one row.

The alternative that the present code suggests is to write more rows into `changeCases`, each with its own action. That would repeat the fault setups and the announcement lists for every kind of change, and the copies could drift apart. Looping over the changes inside one test body is worse. The fixture prepares a fresh link per test, and a fault count or a cleared history from one change would leak into the next. `::testing::Combine` gives me the product with a fresh fixture each time, using the test library that is already here.

I let all four changes act on 1-10, which holds Chorus when a test starts. The swap leaves Verse there, moving Chorus to the empty slot 20 leaves nothing, saving leaves Refrain, and removing leaves nothing. One place is then enough to tell a change that stood from one that was put back, and the common starting name is always "Chorus". The saved record keeps the colour F45C51, so this case is a plain rename.

That makes the answer rows simpler. Instead of a name, a row says whether the change was taken, and the test picks the change's own outcome or "Chorus". Instead of a whole request list, a row holds only what follows the change's own request: nothing for "Acknowledged" and "Unplugged", and "02 05" for the other three. The change supplies the first request, so the comparison with `sent()` is still a comparison of the complete list in order, and no check gets weaker.

Take saving Refrain at 1-10 when the controller refuses it. Under the present lines this case does not exist: the "Refused" row can only swap, and it expects "06 06", "02 05" and Chorus at 1-10. Under the new lines the list first shows Refrain, the requests must be "04 06", "02 05", the announcements must be changed, made, changed, failed, changed, and 1-10 must end as Chorus with nothing to undo.

The lost answer is the most interesting row, because the controller did act. With a removal, the requests are "05 06" and then "02 05". The list read after the time-out must show 1-10 empty, so the outcome is the change's own although the change was announced as failed. That is why `taken` and `undoable` have to stay separate fields: in "AnswerLost" the first is true and the second is false. For the swap, the same row still ends with Verse, exactly as it does today.

The present test compares the shown list and the last confirmed list with the expected name, and its comment says that the confirmed list must agree with the controller. It does not ask the controller, though. I add that comparison, reading 1-10 from the controller's state and treating a missing snapshot as an empty name. In the silent rows the controller must still hold Chorus, because a silent controller does not act on requests. An empty place also reads as an empty name in the librarian's list, so the two outcomes without a snapshot need no special handling.

One helper has to adapt. `prepare()` takes the whole test parameter and looks for `before` on it, but the parameter is now a tuple of a change and an answer. I let `prepare` receive the case whose fault it should set up, and let the fixture template be named after the parameter as a whole. The restore test then passes its own `GetParam()`, and its behaviour is the same. I prefer this to a second fixture that repeats the optional fault setup.

The generated test names change as a consequence. What is "Acknowledged" today becomes "SwapAcknowledged", next to "MoveAwayAcknowledged", "SaveAcknowledged" and "RemoveAcknowledged". Anyone who filters on the old full names has to adjust, but a failure now says at once which change and which answer went wrong. The comments that speak of the move or the swap in the answer table also need rewording, since they would be false for three of the four changes.

I rely on the librarian treating all of these changes alike, including announcing changed and then made for each. Its interface says that each one is an undoable change in one history, followed in the same way, and the listener's contract describes those announcements without distinguishing kinds. The two command codes for saving and removing are probably the same ones a restore uses for its writes and clears, because the link has just one function for updating a snapshot and one for removing it. The run time grows with the fifteen additional cases, which is acceptable since the time limits are passed by advancing `now` and not by waiting.

@@ -4,9 +4,9 @@
  * the controller may answer. SetUp fills the controller with two snapshots, reads the list once,
  * then clears the sent requests and announcements, so every test starts from the same confirmed
  * state. Both the MIDI answer tracking and the librarian read the fixture's now as their clock, so
- * tests pass time-outs exactly by adding to it. Each parameter table pairs an optional fault setup
+ * tests pass time-outs exactly by adding to it. Each table of answers pairs an optional fault setup
  * with the steps that let the controller answer, then lists the expected requests and
- * announcements.
+ * announcements. Each of the user's changes is run against every answer to a change.
  */
 #include "device/Midi.h"
 #include "emulator/VirtualController.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -173,15 +174,15 @@
     };
 
     // The cases of one table, each on a fresh link; `before` sets up the controller's fault.
-    template <typename Case>
+    template <typename Param>
     struct AnswerCases : public SnapshotCommands,
-                         public ::testing::WithParamInterface<Case>
+                         public ::testing::WithParamInterface<Param>
     {
         // Runs the case's fault setup on this fixture, if it has one, before the test acts, then
         // hands back the case.
-        const Case& prepare()
-        {
-            const auto& c = this->GetParam();
+        template <typename Case>
+        const Case& prepare (const Case& c)
+        {
             if (c.before)
                 c.before (*this);
             return c;
@@ -189,69 +190,95 @@
     };
 
     //==============================================================================
-    // A swap of 1-05 and 1-10 and what becomes of it, by the controller's answer.
+    // One change the user makes to 1-10, which holds Chorus before it.
+    struct UserChange
+    {
+        const char* id;
+        std::function<void (SnapshotLibrarian&)> make;
+        const char* request;   // the one request that carries the change
+        const char* atTen;     // the name at 1-10 once it is made, empty for no snapshot
+    };
+
+    // Slot 20 is empty, so the second move swaps nothing.
+    const UserChange userChanges[] = {
+        { "Swap", [] (SnapshotLibrarian& l) { l.move (0, 4, 0, 9); }, "06 06", "Verse" },
+        { "MoveAway", [] (SnapshotLibrarian& l) { l.move (0, 9, 0, 20); }, "06 06", "" },
+        { "Save", [] (SnapshotLibrarian& l) { l.save (SnapshotRecord { 9, 0, "F45C51", "Refrain" }); }, "04 06", "Refrain" },
+        { "Remove", [] (SnapshotLibrarian& l) { l.remove (0, 9); }, "05 06", "" },
+    };
+
+    // What becomes of such a change, by the controller's answer.
     struct ChangeCase
     {
         const char* id;
-        // before sets the controller's faults before the move; answer lets the controller reply
+        // before sets the controller's faults before the change; answer lets the controller reply
         // and passes any time the case needs.
         std::function<void (SnapshotCommands&)> before, answer;
-        // requests holds every request from the move on, and heard holds every announcement, both
-        // in order.
-        juce::StringArray requests, heard;
-        const char* atTen;   // what the list shows at 1-10 at the end
+        // followUps holds every request after the change's own, and heard holds every
+        // announcement, both in order.
+        juce::StringArray followUps, heard;
+        bool taken;   // whether 1-10 holds the change's outcome at the end, or Chorus again
         bool undoable;
     };
 
-    // In every row the move is announced as changed and made at once, because the list shows the
-    // swap before any answer. In "Unplugged" nothing follows the move, since the link is closed;
+    // In every row the change is announced as changed and made at once, because the list shows it
+    // before any answer. In "Unplugged" nothing follows the change, since the link is closed;
     // in the other failing rows one more request goes out after it.
     const ChangeCase changeCases[] = {
         { "Acknowledged", {}, [] (SnapshotCommands& t) { t.settle(); },
-          { "06 06" }, { "changed", "made" }, "Verse", true },
-        // The list that comes back after a failure is the controller's: the swap never happened.
+          {}, { "changed", "made" }, true, true },
+        // The list that comes back after a failure is the controller's: the change never happened.
         { "Refused", [] (SnapshotCommands& t) { t.fault ([] (auto& p) { p.snapshotChangesToRefuse = 1; }); },
           [] (SnapshotCommands& t) { t.settle(); },
-          { "06 06", "02 05" }, { "changed", "made", "changed", "failed", "changed" }, "Chorus", false },
+          { "02 05" }, { "changed", "made", "changed", "failed", "changed" }, false, false },
         { "Unanswered", [] (SnapshotCommands& t) { t.fault ([] (auto& p) { p.silent = true; }); },
           [] (SnapshotCommands& t) { t.settle(); t.timeLimitPasses(); },
-          { "06 06", "02 05" }, { "changed", "made", "changed", "failed" }, "Chorus", false },
-        // The controller made the swap but its Ack never came: the list read
-        // after the time-out shows the swap, and no step is left to undo.
+          { "02 05" }, { "changed", "made", "changed", "failed" }, false, false },
+        // The controller made the change but its Ack never came: the list read
+        // after the time-out shows the change, and no step is left to undo.
         { "AnswerLost", [] (SnapshotCommands& t) { t.fault ([] (auto& p) { p.answerFaults.push_back ({ ControllerFaultPlan::AnsweredBy::acknowledgement, 1,
                                                                                                           ControllerFaultPlan::AnswerFault::drop }); }); },
           [] (SnapshotCommands& t) { t.settle(); t.timeLimitPasses(); t.settle(); },
-          { "06 06", "02 05" }, { "changed", "made", "changed", "failed", "changed" }, "Verse", false },
+          { "02 05" }, { "changed", "made", "changed", "failed", "changed" }, true, false },
         { "Unplugged", [] (SnapshotCommands& t) { t.fault ([] (auto& p) { p.silent = true; }); },
           [] (SnapshotCommands& t) { t.unplug(); },
-          { "06 06" }, { "changed", "made", "changed", "failed" }, "Chorus", false },
-    };
-
-    using SnapshotChangeAnswers = AnswerCases<ChangeCase>;
+          {}, { "changed", "made", "changed", "failed" }, false, false },
+    };
+
+    using SnapshotChangeAnswers = AnswerCases<std::tuple<UserChange, ChangeCase>>;
 
     TEST_P (SnapshotChangeAnswers, TheAnswerDecidesWhatTheListShows)
     {
-        const auto& c = prepare();
-        // Slot 4 of bank 0 goes to slot 9, which holds Chorus, so the list swaps the two names
-        // straight away.
-        librarian.move (0, 4, 0, 9);
-        EXPECT_EQ (nameAt (9), "Verse") << "shown before the answer";
+        const auto& change = std::get<0> (GetParam());
+        const auto& c = prepare (std::get<1> (GetParam()));
+        // Every change touches slot 9 of bank 0, so the list shows its outcome there straight
+        // away.
+        change.make (librarian);
+        EXPECT_EQ (nameAt (9), change.atTen) << "shown before the answer";
         EXPECT_TRUE (librarian.isWaitingForChange());
         c.answer (*this);
 
-        EXPECT_EQ (sent(), c.requests);
+        juce::StringArray requests { change.request };
+        requests.addArray (c.followUps);
+        EXPECT_EQ (sent(), requests);
         EXPECT_EQ (announced.heard, c.heard);
-        EXPECT_EQ (nameAt (9), c.atTen);
+        const juce::String atTen (c.taken ? change.atTen : "Chorus");
+        EXPECT_EQ (nameAt (9), atTen);
+        const auto held = controller.getState().getSnapshot (0, 9);
+        EXPECT_EQ (held ? held->name : juce::String(), atTen) << "what the controller holds";
         EXPECT_FALSE (librarian.isWaitingForAnswers());
         // Only a change the controller acknowledged leaves a step to undo.
         EXPECT_EQ (librarian.getHistory().canUndo(), c.undoable);
         // The last confirmed list, unlike the shown one, must agree with the controller after
         // every answer.
-        EXPECT_EQ (librarian.getLastConfirmed().find (0, 9).name, c.atTen) << "what a backup would hold";
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Answers, SnapshotChangeAnswers, ::testing::ValuesIn (changeCases),
-                              [] (const ::testing::TestParamInfo<ChangeCase>& param) { return std::string (param.param.id); });
+        EXPECT_EQ (librarian.getLastConfirmed().find (0, 9).name, atTen) << "what a backup would hold";
+    }
+
+    // Named by the change and then the answer, such as "SaveRefused".
+    INSTANTIATE_TEST_SUITE_P (Answers, SnapshotChangeAnswers,
+                              ::testing::Combine (::testing::ValuesIn (userChanges), ::testing::ValuesIn (changeCases)),
+                              [] (const ::testing::TestParamInfo<SnapshotChangeAnswers::ParamType>& param)
+                              { return std::string (std::get<0> (param.param).id) + std::get<1> (param.param).id; });
 
     // A bank selection is answered like a change but changes no snapshot:
     // alone, its lost answer puts nothing back; with a change behind it, the
@@ -358,7 +385,7 @@
 
     TEST_P (SnapshotRestoreAnswers, EachStepWaitsForItsAnswer)
     {
-        const auto& c = prepare();
+        const auto& c = prepare (GetParam());
         // SnapshotRecord takes slot, bank, colour and name, so this is A at 1-02.
         const juce::Array<SnapshotRecord> backup { { 1, 0, "FFFFFF", "A" } };
         const auto steps = librarian.planRestore (backup);
